The wire tests send every request that the server refuses by itself as the first one on a fresh connection. Real clients and intermediaries reuse connections, so a refusal that goes wrong after a served request would pass unnoticed, and so would a second answer sent behind the refusal.

Please check the same refusals on a connection that has just served a create, and confirm that the created rates stay and no refused create is stored. Also check that each refusal is the single answer before the close. One refusal failing its checks should not keep the remaining refusals from being tried.

`RefusalsOfTheServerItself` loops over a table of requests, opens a `Client` for each one, sends the request, waits for the close and checks the answer. The checks themselves are thorough: status, body, documented pattern, `Content-Type` and `Connection`. The gap is in the setting. In that loop the refused request is always the first thing the server reads on the connection, because the `Client` is constructed immediately before `Send`.

That matters because the interesting state of an HTTP/1.1 connection builds up after the first exchange. A server that keeps a connection alive has to find the start of the next request, reset what it remembers of the previous one and still decide to close when the next one is unacceptable. A mistake there, such as a keep-alive decision carried over from the served request, shows only on the second request. `EmptyLinesAndLaterMinorVersionsAreServed` does reuse one connection, but all it sends there is served.

The second weakness is how the received bytes are read. `ParseReceived` returns the first response of what arrived, and when that response has a `Content-Length`, its `body` stops there. Some of the refused requests carry bytes after their head, like the `0\r\n\r\n` of a chunked body. If the server refused the request and then took those bytes for another request, a second answer could follow, and `EXPECT_EQ(c.body, r.body)` would still hold.

The third is smaller. The `ASSERT_TRUE` calls sit directly in the loop of the test body, so one connection that stays open ends the whole test and hides the result of the cases behind it. With the same table used in two settings I want to see which requests misbehave in which setting, not just the first of them.

Both settings need the same requests and the same checks, so I lift the local `Case` struct to a namespace-level `Refusal`, turn the table into the return value of `Refusals()`, and gather the checks in `ExpectRefusal`, which takes a `Client` that may already have carried requests. The table's entries keep their text and order. Since `ExpectRefusal` is a void function, a fatal assertion inside it returns from it alone, and the loop goes on to the next refusal.

The alternative that the present code suggests is an inner loop in the existing test, with a flag for whether to send something served first. I decide against it because the closing check differs: without earlier creates the register must be empty, and with them it must hold exactly those. Two short tests state that more plainly than one test with a branch, and a failure then names the setting through the test's name.

For the served request I choose a create rather than a listing. A create has a body, so the server must consume exactly that body before it reaches the refused request, which is a stronger lead-in than a GET. It also leaves something behind, so the final listing can show both that the served creates survive and that no refused one is stored.

The creates must not collide with each other. I give each connection its own range for DE, starting at day 19723, with an end five days after the start and the next start ten days after the previous one. The first runs from 2024-01-01 to 2024-01-06 and the second starts on 2024-01-11, so there are gaps between all of them. The server probably rejects overlapping ranges of one country, and this arrangement never comes near that rule.

Take the `HTTP/0.9` request as an example. Under the present lines it goes out on a new connection and must come back as 505 with `505 HTTP Version Not Supported\n` and a close. Under the new lines that check remains, and the same bytes also go out on a connection that has just answered 201 to a create. There the same status, body and fields are expected, followed by the close. If the server kept that second connection open, the present test would pass and the new one would fail in `WaitClosed`.

For the single-answer check, suppose the server sent the 414 with its body `414 URI Too Long\n`, and then another complete response before closing. Under the present lines `r.body` is the 414 text, provided the first response gives its length, and all the checks pass. Under the new lines the search for `\nHTTP/1.1 ` in `r.raw` finds the second status line and the check fails. `r.raw` holds everything received, so nothing is cut off before the search.

I search for a status line at the start of a line rather than compare the received size with head plus body, because the size comparison would tie the test to how the answer is framed. The bodies the table expects end in a line feed, so a following answer would begin right after one. The first status line has no line feed before it and cannot match. The phrase `HTTP Version Not Supported` does not match either, since it lacks the slash and the version.

The second test can also take a refusal cheaply. Its connection has already carried a create, a listing behind empty lines and a request that names HTTP/1.7. I end it with the same target under HTTP/2.0, which must give 505 and a close. That puts the boundary between a later minor and a later major version on one connection, where confusing the two would be easiest to see. Its comment about three exchanges has to speak of four, and only the first three must leave the connection open.

The timing rules stay as they are. The close is still awaited with `kAnswerWithin` before the answer is parsed, so `pending()` is complete when it is read. In the new test the create goes through `Do`, which takes its response out of `pending()`, so what `ExpectRefusal` parses starts with the refusal and not with the leftover 201. Without that, the status check would compare against the wrong response.

What the tests should pin down, then, is that a refusal is the same answer wherever it falls on a connection, that it comes alone, and that the register holds exactly the rates whose creates were served. The count in the last check comes from `refusals.size()`, so an entry added to the table later is covered in both settings without further changes. If a create itself fails, the new test stops there, because the count at the end would mean nothing. None of this asks for new server behaviour; it combines expectations that the file already holds separately.

@@ -1,11 +1,13 @@
 // The edges of HTTP/1.1 that real clients and intermediaries run into, sent to the binary over
 // raw sockets: each answered as the README's table of the server's own answers says, and the
-// connection closed after a refusal.
+// connection closed after a refusal, whether the refused request is the first on its connection
+// or follows served ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -49,13 +51,39 @@
 
 class WireEdgesTest : public TarvexTest {};
 
-TEST_F(WireEdgesTest, RefusalsOfTheServerItself) {
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-    const char* body;
-  };
+// A request that the server refuses by itself, and the answer it gives.
+struct Refusal {
+  const char* name;
+  std::string request;
+  int status;
+  const char* body;
+};
+
+// Sends the refused request on `cl`, which may have carried served ones before, and checks that
+// the documented answer comes, alone, and that the connection ends. A failed ASSERT leaves only
+// this function, so a caller's loop goes on to the next refusal.
+void ExpectRefusal(Client& cl, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  ASSERT_TRUE(cl.Send(refusal.request)) << cl.failure();
+  // The close is awaited before parsing, so that pending() is read only once the server has
+  // nothing more to send.
+  ASSERT_TRUE(cl.WaitClosed(kAnswerWithin)) << "the connection stays open after the refusal";
+  Response r = ParseReceived(cl.pending());
+  EXPECT_EQ(refusal.status, r.status) << r.raw.substr(0, 300);
+  EXPECT_EQ(refusal.body, r.body);
+  // The body may end before the received bytes do. It ends in a line feed, so a second answer
+  // would begin on a new line of the raw text.
+  EXPECT_EQ(std::string::npos, r.raw.find("\nHTTP/1.1 ")) << "a second answer: " << r.raw;
+  const std::string pattern = DocumentedPattern(refusal.status);
+  // An empty regex matches any body, so without this check a missing pattern would let the next
+  // one pass.
+  EXPECT_NE("", pattern) << "docs/openapi.json does not describe " << refusal.status;
+  EXPECT_TRUE(std::regex_search(r.body, std::regex(pattern))) << "not as documented: " << r.body;
+  EXPECT_EQ(std::optional<std::string>("text/plain; charset=utf-8"), r.Field("Content-Type"));
+  EXPECT_EQ(std::optional<std::string>("close"), r.Field("Connection"));
+}
+
+std::vector<Refusal> Refusals() {
   // 8192 letters and the nine characters of "?country=" make 8201 bytes, so the target exceeds 8
   // KiB (8192) whatever the length of the path.
   const std::string target = std::string(kRatesPath) + "?country=" + std::string(8 << 10, 'D');
@@ -63,7 +91,7 @@
   // told, which is a 400, while "gzip, chunked" is framed properly but names a coding that is not
   // implemented, a 501. The HTTP/0.9 request carries no Host, yet the answer must be about its
   // version.
-  const std::vector<Case> cases = {
+  return {
       {"target over 8 KiB", "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n", 414,
        "414 URI Too Long\n"},
       {"chunked not the final coding",
@@ -87,24 +115,13 @@
       {"HTTP/0.9", "GET /admin/per-diem-rates/ HTTP/0.9\r\n\r\n", 505,
        "505 HTTP Version Not Supported\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST_F(WireEdgesTest, RefusalsOfTheServerItself) {
+  for (const Refusal& refusal : Refusals()) {
     // A refusal ends the connection, so no two cases can share one.
     Client cl(port);
-    ASSERT_TRUE(cl.Send(c.request));
-    // The close is awaited before parsing, so that pending() is read only once the server has
-    // nothing more to send.
-    ASSERT_TRUE(cl.WaitClosed(kAnswerWithin)) << "the connection stays open after the refusal";
-    Response r = ParseReceived(cl.pending());
-    EXPECT_EQ(c.status, r.status) << r.raw.substr(0, 300);
-    EXPECT_EQ(c.body, r.body);
-    const std::string pattern = DocumentedPattern(c.status);
-    // An empty regex matches any body, so without this check a missing pattern would let the next
-    // one pass.
-    EXPECT_NE("", pattern) << "docs/openapi.json does not describe " << c.status;
-    EXPECT_TRUE(std::regex_search(r.body, std::regex(pattern))) << "not as documented: " << r.body;
-    EXPECT_EQ(std::optional<std::string>("text/plain; charset=utf-8"), r.Field("Content-Type"));
-    EXPECT_EQ(std::optional<std::string>("close"), r.Field("Connection"));
+    ExpectRefusal(cl, refusal);
   }
   // Three of the cases post to the create path, so the register must still be empty after them.
   auto rates = AllRates(port);
@@ -112,10 +129,32 @@
   EXPECT_TRUE(rates->empty()) << "a refused create was stored";
 }
 
+// The same refusals on a connection that has just served a create: the answer and the close are
+// the same, and the created rate stays.
+TEST_F(WireEdgesTest, RefusalsAfterAServedCreate) {
+  const std::vector<Refusal> refusals = Refusals();
+  // Each connection creates a rate of its own, in ranges that leave gaps between them.
+  int64_t fromDay = 19723;
+  for (const Refusal& refusal : refusals) {
+    Client cl(port);
+    const std::string body = RateJSON("DE", "", fromDay, fromDay + 5);
+    fromDay += 10;
+    auto created =
+        cl.Do(Request("POST", kRatesPath, false, "application/json", body), kAnswerWithin);
+    ASSERT_TRUE(created) << "before " << refusal.name << ": " << cl.failure();
+    ASSERT_EQ(201, created->status) << "before " << refusal.name << ": " << created->raw;
+    ExpectRefusal(cl, refusal);
+  }
+  auto rates = AllRates(port);
+  ASSERT_TRUE(rates);
+  EXPECT_EQ(refusals.size(), rates->size()) << "not exactly the served creates are stored";
+}
+
 // A client that ends a POST body with an empty line, keeps the connection and asks again later,
-// and one that speaks a later HTTP/1.x: served as any other.
+// and one that speaks a later HTTP/1.x: served as any other, until a later major version comes.
 TEST_F(WireEdgesTest, EmptyLinesAndLaterMinorVersionsAreServed) {
-  // One connection carries all three exchanges; a close after any of them would fail the next.
+  // One connection carries all four exchanges; a close after any of the first three would fail
+  // the next.
   Client c(port);
   const std::string body = RateJSON("DE", "", 19723, std::nullopt);
   // The extra CRLF comes after the body and is not counted in its length, so the server finds it
@@ -137,6 +176,11 @@
   ASSERT_TRUE(later) << c.failure();
   EXPECT_EQ("HTTP/1.1 200 OK", later->statusLine);
   EXPECT_EQ(std::nullopt, later->Field("Connection")) << "kept alive as HTTP/1.1 is";
+
+  // A later major version is refused here too, and ends the connection.
+  ExpectRefusal(c, {"HTTP/2.0 after HTTP/1.7",
+                    "GET /admin/per-diem-rates/PDR-1 HTTP/2.0\r\nHost: localhost\r\n\r\n", 505,
+                    "505 HTTP Version Not Supported\n"});
 }
 
 }  // namespace
